Fix LoginBonusManager::Check so that one login day never pays twice when two checks overlap. Today the stored date and total are read before the bonus table loads and are trusted afterwards. A second check started in the meantime is therefore also told that a bonus is due, hands out the next entry and raises the total again. The decision and the new total should follow what the store holds once the table is there. A check that finds the day already paid by then should answer DATE and store nothing. A check running alone must behave as before.

Check reads NCMB_TOTAL_LOGIN and NCMB_LAST_LOGIN into m_TotalDay and m_LastDate, asks IsBonusDue, and then suspends on co_await load. When it resumes, it goes straight on to pick an entry, raise m_TotalDay and save. Nothing after the suspension asks again whether the bonus is still due. The judgement is therefore at least one frame old when it is acted on, because LoadAsync completes in the next frame at the earliest.

That gap matters because Check is a coroutine and nothing in it stops a second one from running on the same component. The access sequencer starts it with StartTask on the bonus manager, so a login sequence that begins again while the first load is pending would probably produce two live tasks. Both would read the old date, both would find the bonus due, and both would wait for the table.

Take a change hour of 4, a stored total of 6, a last bonus on 1 May at 05:00 and a table of 7 entries. Checks A and B both start on 2 May at 08:00. Under the present lines A resumes first, computes index 6, raises m_TotalDay to 7, stores 7 with the new date and answers NONE. B then resumes and uses the same member, which is now 7. It computes index 0, stores 8 and also answers NONE. The player gets two gifts for one day, and the rotation skips ahead by one entry.

The same gap has a second effect that does not need two checks. If other code rewrites the stored total or date during the load, the resumed Check still works from m_TotalDay as it was read earlier. With 6 read before the load, and the store then replaced by a total of 2 and an older date, the present lines write 7 over the 2. The result should be entry 2 and a new total of 3.

The cure is to make the decision that counts in the same uninterrupted stretch as the commit. I move the picking and storing into a plain function, GrantBonus, which first reads the total again and looks at the stored date again. Tasks here only give way at a co_await, and a function that is not a coroutine cannot contain one. Nobody can later slip a wait between the reads and Save without noticing that they are breaking this up.

I considered a busy marker that turns away a second Check while one is running. It would need an answer for the refused caller, and the error list has no value for that case. It would also have to be cleared on every way out, including when the task is destroyed while suspended. Finally, it would do nothing for values rewritten by other code. Judging again needs no extra state on the component, and DATE already says what is true for the second caller: today's bonus has been taken.

I keep the first judgement before the load. It spares a login on an already paid day from loading the table, and it gives that login its DATE answer at the same point as now. It simply stops being the final word when a bonus is due.

Calling ReadLastDate unconditionally a second time would have a side effect. It writes a Warning when the stored text is not a date, so a single check over a damaged date would warn twice. I therefore keep the text that was judged, in judgedDate, and compare it with the store after the load. If the text is the same, the first judgement still holds, because now and changeHour are the same too. Only a different text is parsed and judged again. The total has no such side effect, so it is always read afresh.

The clock stays a single reading taken after the settings wait. Reading it again after the load would let a check that started just before the change hour be stored under the following login day, which would be a separate change in behaviour. With one now per check, the day that is judged both times is also the day that is saved.

In the example, A goes through as before: the text is unchanged, the index is 6, and the store receives 7 and the new date. B resumes, reads a total of 7 and finds a different date text. It parses that as 2 May 08:00, and IsBonusDue says that B's now is not in a later login day. GrantBonus returns none and B answers DATE, so the stored total stays at 7. The members m_TotalDay and m_LastDate then match the store. A lone check with the same starting values still gets entry 6 and writes 7.

The rest of the calculation moves as it is. A negative total still lands inside the table, the total is still raised after the index is taken, and both values are still saved before the callback runs. Two comments have to follow: the one in ParseTable that names Check as the place that divides by the number of entries, and the summary at the top of the file, which should now mention the second look.

A test should start two checks on one component in the same frame, with the wall clock standing still and a bonus due. It should expect exactly one NONE and one DATE, with the stored total raised by 1. A second test can change both stored values while the load is pending and expect the entry and total to follow the new ones. A third should pin that a lone check over an unreadable date still warns once about that date and still pays.

@@ -2,6 +2,9 @@
  * Decides whether a login earns a bonus, picks the entry from a table used in rotation and stores
  * the new total and date. Check first waits for the server's change hour when the server is in
  * use, then compares the stored date with the present, and loads the table only if a bonus is due.
+ * Other tasks run while the table loads, and one of them can be a second Check that stores its own
+ * bonus. The stored values are therefore looked at again after the load, and a bonus that is no
+ * longer due by then answers DATE.
  * The stored total selects the entry before it is raised. Both values are committed before the
  * callback hears NONE, while a failed step answers with its own error and leaves the store alone.
  */
@@ -32,12 +35,39 @@
     return std::nullopt;
   }
   LoginBonusListData table;
-  // An empty table is refused here because Check divides by the number of entries.
+  // An empty table is refused here because GrantBonus divides by the number of entries.
   if (!engine::json::FromJson(text->text(), table) || table.bonus.empty()) {
     engine::Log::Warning("LoginBonusManager: the table '{}' holds no entries", LoginBonusManager::kTableResource);
     return std::nullopt;
   }
   return table;
+}
+
+// Picks the entry and stores the new total and date, going by what the store holds at this moment.
+// `judgedDate` is the stored date text that was found due before the load. None, with nothing
+// stored, when the text has changed since and the bonus is no longer due.
+// A plain function on purpose: without a co_await no other Check can run between the reads and
+// the commit.
+std::optional<LoginBonusData> GrantBonus(LoginBonusManager& manager, const LoginBonusListData& table,
+                                         const DateTime& now, int changeHour, const std::string& judgedDate) {
+  manager.m_TotalDay = SaveDataManager::GetInt(Key::NCMB_TOTAL_LOGIN, 0);
+  // The same text would be judged the same again, and an unreadable one would warn twice.
+  if (SaveDataManager::GetString(Key::NCMB_LAST_LOGIN, "") != judgedDate) {
+    manager.m_LastDate = LoginBonusManager::ReadLastDate(now);
+    if (!LoginBonusManager::IsBonusDue(manager.m_LastDate, now, changeHour)) return std::nullopt;
+  }
+
+  const int count = static_cast<int>(table.bonus.size());
+  // A negative stored total (a damaged store) still picks an entry of the table.
+  const int index = ((manager.m_TotalDay % count) + count) % count;
+  const LoginBonusData entry = table.bonus[static_cast<std::size_t>(index)];
+  // Raised only after the index is taken, so a first login with total 0 receives entry 0.
+  manager.m_TotalDay += 1;
+  manager.m_LastDate = now;
+  SaveDataManager::SetInt(Key::NCMB_TOTAL_LOGIN, manager.m_TotalDay);
+  SaveDataManager::SetString(Key::NCMB_LAST_LOGIN, manager.m_LastDate.ToText());
+  SaveDataManager::Save();
+  return entry;
 }
 
 }  // namespace
@@ -83,8 +113,11 @@
   }
   if (!self) co_return;
 
-  // Read once, after the wait, so the day that is judged is also the day that gets stored.
+  // The clock is read once, after the wait, so the day that is judged, before the load and after
+  // it, is also the day that gets stored.
   const DateTime now = DateTime::Now();
+  // Kept as text, so that GrantBonus can tell whether the stored date changed during the load.
+  const std::string judgedDate = SaveDataManager::GetString(Key::NCMB_LAST_LOGIN, "");
   self->m_TotalDay = SaveDataManager::GetInt(Key::NCMB_TOTAL_LOGIN, 0);
   self->m_LastDate = ReadLastDate(now);
   if (!IsBonusDue(self->m_LastDate, now, changeHour)) {
@@ -92,6 +125,8 @@
     co_return;
   }
 
+  // The judgement above only spares a needless load. Another Check can store its bonus while this
+  // one waits, so GrantBonus has the last word.
   auto load = engine::Assets::LoadAsync(engine::TextAsset::kKind, kTableResource);
   co_await load;
   if (!self) co_return;
@@ -101,17 +136,9 @@
     co_return;
   }
 
-  const int count = static_cast<int>(table->bonus.size());
-  // A negative stored total (a damaged store) still picks an entry of the table.
-  const int index = ((self->m_TotalDay % count) + count) % count;
-  const LoginBonusData entry = table->bonus[static_cast<std::size_t>(index)];
-  // Raised only after the index is taken, so a first login with total 0 receives entry 0.
-  self->m_TotalDay += 1;
-  self->m_LastDate = now;
-  SaveDataManager::SetInt(Key::NCMB_TOTAL_LOGIN, self->m_TotalDay);
-  SaveDataManager::SetString(Key::NCMB_LAST_LOGIN, self->m_LastDate.ToText());
-  SaveDataManager::Save();
-  answer(entry, eERROR_LIST::NONE);
+  // A day that was paid during the load gets the same answer as one that was paid before it.
+  const std::optional<LoginBonusData> entry = GrantBonus(*self, *table, now, changeHour, judgedDate);
+  answer(entry, entry ? eERROR_LIST::NONE : eERROR_LIST::DATE);
 }
 
 }  // namespace zorvNCMB
